The haptics tests state that delays count real time, but no test changes the game's time scale to prove it. Please cover a delayed interface impact while the game is paused and while it is fast-forwarded, so that a switch to game time gets caught.

The comment at the top of the tests says that delays count real time, and HapticM makes the same promise. The includes, however, do not mention TimeM, and no test moves the time scale. If a delay were measured in game time at a scale close to 1, it would end at nearly the same moment as one measured in real time. A regression of that kind could therefore go unnoticed, although the player would feel it as a vibration that hangs during a pause or arrives early in fast-forward.

ImpactUiLifeUp suits the check, because it gives a light impact at once and a medium one 0.15 s later. It is also an interface impact, so cancellers play no part in the result. I set the scale through TimeM rather than on the engine's clock directly, since the pause and fast-forward factors are what the game itself uses. One factor alone is not enough: a pause shows that the delay does not stall, and fast-forward shows that it does not end early.

Frames lasts 1/60 s of real time per step, so eight frames are about 0.133 s and ten are about 0.167 s, on either side of the 0.15 s delay. With the pause factor at 0, a delay in game time would still be waiting after ten frames, and the recorder would hold only "i0" instead of "i0", "i1". With the fast-forward factor at 4 and the base of 0.9, eight frames amount to about 0.48 s of game time, so "i1" would already be there when only "i0" is expected.

The test should first confirm that the scale has left its default, because otherwise both cases could pass without testing anything. The recorder is cleared for each case, and by then the previous medium impact has been delivered, so nothing carries over. The fixture resets TimeM between tests, so the test needs no cleanup of its own.

@@ -1,9 +1,10 @@
 // Haptics: support and the player's setting gate everything, cancellers silence game impacts only, delays
-// count real time, and the ball's power bands.
+// count real time whatever the game's time scale, and the ball's power bands.
 
 #include "../persistence/PersistFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Haptics.h"
+#include "game/core/TimeM.h"
 #include "game/persistence/PrefsM.h"
 #include "game/services/HapticM.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(rec.got.back(), "i0");
     // HapticM's own log uses names where the plug-in gets numbers. Silenced calls are in neither.
     EXPECT_EQ(HapticM::Log(), (std::vector<std::string>{"ui light", "ui medium", "gm light"}));
+}
+
+TEST_F(Haptic, DelaysIgnorePauseAndFastForward) {
+    struct Case {
+        float pause, ff;
+    };
+    // In game time the medium impact would never come in the first case, and would come within the
+    // first eight frames in the second.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        rec.got.clear();
+        TimeM::SetScalePause(c.pause);
+        TimeM::SetScaleFF(c.ff);
+        ASSERT_NE(TimeM::CurScale(), TimeM::DEFAULT_SCALE);
+        HapticM::ImpactUiLifeUp(0.0f);
+        Frames(8); // 0.13 s of the 0.15 s delay
+        EXPECT_EQ(rec.got, std::vector<std::string>{"i0"}) << c.pause << " " << c.ff;
+        Frames(2);
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"i0", "i1"})) << c.pause << " " << c.ff;
+    }
 }
 
 TEST_F(Haptic, PowerBandsAndTheFloor) {
